The tests check FormattedTranslation with a single call: English, one string and one integer, taken in the order given. A translation often needs its arguments in another order, and a text may be missing, replaced or registered late. If any of these broke for formatted messages, users would see garbled or wrong messages and the tests would still pass. Please cover formatted texts in both fixture languages, including reordered arguments, percent signs and field widths, the fallback to the key, unsuitable arguments, replaced and late-registered languages, Reset, and case folding of codes. Program behaviour stays as it is.

FormattedTranslation does two things: it finds the text for a key in the current language, and it formats that text with the arguments. The test named for it, FormattedTranslationFillsTheText, sets the language to en and makes one call with "list" and 3 on the text "%s has %d". It expects "list has 3". That proves the two steps are connected, but only for arguments taken in their given order from a language that has the text.

The weakness matters because translation is what makes formatting interesting. The format function accepts an argument index before a colon, so a text can take its arguments in an order of its own. A translator needs this as soon as the word order differs from English. In the present fixture no text uses an index, and de has only strHome, so no German text is ever formatted.

The neighbouring tests have the same gap from the other side. They check replacement, Reset, case folding of codes and late registration through GetTranslation and Language only. If FormattedTranslation resolved its text by a separate path, for example with an exact comparison of the code, those tests would still pass. I do not claim that it does so. It probably calls GetTranslation, but nothing in the tests holds it to that.

I start with the fixture, because the texts have to differ between the languages before a test can tell them apart. English gets msgMoved as "%s moved to %s" and msgDone as "%d%% of %s". German gets the same two keys with indexes, "Nach %1:s wurde %0:s verschoben" and "%1:s: %0:d%%". I leave msgCount out of de, since the fixture comment relies on that absence to show the fallback to the key, and I extend the comment to explain the indexes.

Take msgMoved with the arguments "list" and "archive" in German. With the present fixture de has no such key, so the call can only give "msgMoved" back. With the new fixture, item %1:s takes "archive" and %0:s takes "list", so the result is "Nach archive wurde list verschoben". The same arguments in English give "list moved to archive". An implementation that ignored the index would put "list" first in the German sentence and fail.

For the main test I use a table of language, key, arguments and expected text. The alternative is one small test per case, but every case has the same three steps, and a table keeps the English and German rows next to each other. The existing call with "list" and 3 becomes the first row, so the check that exists today is kept. Each failure message names the language and the key.

The table also has a row for msgRow, whose text is "[%-6s][%4d][%.3d]". With "list", 7 and 7 it gives "[list  ][   7][007]". The minus sign left-justifies within six characters, the width of four pads on the left, and the precision of three is the least number of digits. One row is enough here, because the details of the format language belong to TZorvFormat. This test only has to show that a stored text reaches the formatter with its item options intact.

Another row passes "%d" as a string argument. The expected result is "%d moved to archive", because items are read from the text and not from the arguments. A user's file name may well contain a percent sign, so it is worth pinning down that such a name comes through unchanged.

The fallback rows need some care. When a language lacks a key, GetTranslation returns the key, and the header describes FormattedTranslation as that text formatted. So msgCount in de gives "msgCount" although two arguments are passed. The header says an error is raised for an item the arguments cannot fill, and a key without items has none, so spare arguments are probably just ignored. A key that does contain items, such as "%s lacks %d", is formatted too and gives "list lacks 3".

Arguments that cannot fill the text get a test of their own. The text "%s has %d" with two strings has an item %d that a string does not suit, and with one argument the item %d has nothing to take. The header of the format function names EConvertError for this, but I do not know which header declares that type. I therefore use EXPECT_ANY_THROW rather than add an include on a guess. After the two failures the test checks that the language is still en and that the correct call still gives "list has 3".

The next test deals with replacing the texts of the language in use. It formats msgCount in en, registers EN with "%1:d in %0:s", and formats again without calling SetLanguage in between. The result has to change from "list has 3" to "3 in list". A text remembered from the first call would show up here. The test also checks that msgMoved now comes back as its key, since the whole table is replaced.

In the existing state tests I add the formatted lookup beside the plain one. After DE is registered again without msgDone, formatting msgDone must give the key. After Reset the current code is empty, so a lookup then says little about the tables themselves. I therefore choose en again and format msgCount, which must give "msgCount" because that table has been cleared as well.

The case folding test registers a second text, "%d found", and formats it with 2. Each row then expects "2 found" where the codes match and "msgCount" where they do not, in step with the plain lookup beside it. The late registration test formats msgCount before FR exists, which gives the key, and again after the further registrations, which gives "list : 3" from "%s : %d". I keep every text in ASCII, so the source encoding plays no part in the results.

I leave out floating-point items and money on purpose. They follow the user's locale, so their expected texts would depend on the machine or on settings that this fixture does not control. Integers and strings are enough to show which text was chosen and which argument went where. The table stores its arguments in a std::vector of TFormatArg, so I include the vector header directly, while TFormatArg already comes with the localization header. The opening comment of the file should also say what FormattedTranslation adds to a lookup.

@@ -1,7 +1,8 @@
 /*
  * Checks the t translation functions. RegisterLanguage stores a table of texts under a language
  * code, SetLanguage picks the current code, and GetTranslation and FormattedTranslation look keys
- * up in that table, giving the key back when nothing matches. Codes compare under Unicode case
+ * up in that table, giving the key back when nothing matches. FormattedTranslation then fills the
+ * items of that text, such as %s and %1:d, with its arguments. Codes compare under Unicode case
  * folding, while keys are case-sensitive. The fixture registers en and de before each test and
  * calls t::Reset after it, since the state is shared by all tests. A cost test bounds registration
  * and lookup time when thousands of languages exist.
@@ -13,15 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class ZorvLocalization : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // de lacks msgCount, so that its lookup shows the fallback to the key.
-        t::RegisterLanguage(QStringLiteral("en"), {{"strHome", "Home"}, {"msgCount", "%s has %d"}});
-        t::RegisterLanguage(QStringLiteral("de"), {{"strHome", "Start"}});
+        // de lacks msgCount, so that its lookup shows the fallback to the key. Its msgMoved and
+        // msgDone name their arguments by index, since they take them in another order than en.
+        t::RegisterLanguage(QStringLiteral("en"), {{"strHome", "Home"},
+                                                   {"msgCount", "%s has %d"},
+                                                   {"msgMoved", "%s moved to %s"},
+                                                   {"msgDone", "%d%% of %s"},
+                                                   {"msgRow", "[%-6s][%4d][%.3d]"}});
+        t::RegisterLanguage(QStringLiteral("de"), {{"strHome", "Start"},
+                                                   {"msgMoved", "Nach %1:s wurde %0:s verschoben"},
+                                                   {"msgDone", "%1:s: %0:d%%"}});
     }
     void TearDown() override { t::Reset(); }
 };
@@ -47,12 +57,66 @@
     }
 }
 
-TEST_F(ZorvLocalization, FormattedTranslationFillsTheText)
-{
+TEST_F(ZorvLocalization, FormattedTranslationFillsTheTextOfTheCurrentLanguage)
+{
+    const QString list = QStringLiteral("list");
+    const QString archive = QStringLiteral("archive");
+    const struct {
+        const char* language;
+        const char* key;
+        std::vector<TFormatArg> args;
+        const char* expected;
+    } cases[] = {
+        // A string and an integer fill %s and %d in turn.
+        {"en", "msgCount", {list, 3}, "list has 3"},
+        // The same arguments stand in the order that each language's text gives them.
+        {"en", "msgMoved", {list, archive}, "list moved to archive"},
+        {"DE", "msgMoved", {list, archive}, "Nach archive wurde list verschoben"},
+        {"en", "msgDone", {50, list}, "50% of list"},
+        {"de", "msgDone", {50, list}, "list: 50%"},
+        // Justification, width and precision of the stored text are kept.
+        {"en", "msgRow", {list, 7, 7}, "[list  ][   7][007]"},
+        // An item inside an argument is plain text.
+        {"en", "msgMoved", {QStringLiteral("%d"), archive}, "%d moved to archive"},
+        // Without a text the key is formatted, which changes it only if it holds items.
+        {"de", "msgCount", {list, 3}, "msgCount"},
+        {"fr", "msgMoved", {list, archive}, "msgMoved"},
+        {"en", "msgcount", {list, 3}, "msgcount"},
+        {"fr", "%s lacks %d", {list, 3}, "list lacks 3"},
+    };
+    for (const auto& c : cases) {
+        t::SetLanguage(QString::fromLatin1(c.language));
+        EXPECT_EQ(t::FormattedTranslation(QString::fromLatin1(c.key), c.args),
+                  QString::fromLatin1(c.expected))
+            << c.language << " " << c.key;
+    }
+}
+
+TEST_F(ZorvLocalization, FormattedTranslationRefusesArgumentsTheTextCannotTake)
+{
+    const QString list = QStringLiteral("list");
     t::SetLanguage(QStringLiteral("en"));
-    // A string and an integer fill %s and %d in turn.
-    EXPECT_EQ(t::FormattedTranslation(QStringLiteral("msgCount"), {QStringLiteral("list"), 3}),
-              QStringLiteral("list has 3"));
+    // In the first call %d meets a string, in the second it has no argument left.
+    EXPECT_ANY_THROW(t::FormattedTranslation(QStringLiteral("msgCount"), {list, list}));
+    EXPECT_ANY_THROW(t::FormattedTranslation(QStringLiteral("msgCount"), {list}));
+    // The failed calls leave the current language and its texts as they were.
+    EXPECT_EQ(t::Language(), QStringLiteral("en"));
+    EXPECT_EQ(t::FormattedTranslation(QStringLiteral("msgCount"), {list, 3}), QStringLiteral("list has 3"));
+    // de gives the key back, which has no item to fill.
+    t::SetLanguage(QStringLiteral("de"));
+    EXPECT_EQ(t::FormattedTranslation(QStringLiteral("msgCount"), {list, list}), QStringLiteral("msgCount"));
+}
+
+TEST_F(ZorvLocalization, FormattedTranslationUsesANewTextOfTheCurrentLanguageAtOnce)
+{
+    const QString list = QStringLiteral("list");
+    t::SetLanguage(QStringLiteral("en"));
+    EXPECT_EQ(t::FormattedTranslation(QStringLiteral("msgCount"), {list, 3}), QStringLiteral("list has 3"));
+    // EN names the current en, which is not chosen again.
+    t::RegisterLanguage(QStringLiteral("EN"), {{"msgCount", "%1:d in %0:s"}});
+    EXPECT_EQ(t::FormattedTranslation(QStringLiteral("msgCount"), {list, 3}), QStringLiteral("3 in list"));
+    // The old table is gone as a whole.
+    EXPECT_EQ(t::FormattedTranslation(QStringLiteral("msgMoved"), {list, list}), QStringLiteral("msgMoved"));
 }
 
 TEST_F(ZorvLocalization, RegisteringAKnownLanguageReplacesItsTexts)
@@ -64,10 +128,16 @@
     EXPECT_EQ(t::Language(), QStringLiteral("de"));
     EXPECT_EQ(t::GetTranslation(QStringLiteral("strData")), QStringLiteral("Daten"));
     EXPECT_EQ(t::GetTranslation(QStringLiteral("strHome")), QStringLiteral("strHome"));
+    EXPECT_EQ(t::FormattedTranslation(QStringLiteral("msgDone"), {50, QStringLiteral("list")}),
+              QStringLiteral("msgDone"));
     // Reset clears both the current code and every table.
     t::Reset();
     EXPECT_EQ(t::Language(), QString());
     EXPECT_EQ(t::GetTranslation(QStringLiteral("strData")), QStringLiteral("strData"));
+    // Choosing en again does not bring its texts back.
+    t::SetLanguage(QStringLiteral("en"));
+    EXPECT_EQ(t::FormattedTranslation(QStringLiteral("msgCount"), {QStringLiteral("list"), 3}),
+              QStringLiteral("msgCount"));
 }
 
 TEST_F(ZorvLocalization, CodesMatchUnderUnicodeCaseFolding)
@@ -91,9 +161,11 @@
     };
     for (const auto& c : cases) {
         t::Reset();
-        t::RegisterLanguage(QString::fromUtf16(c.registered), {{"strHome", "found"}});
+        t::RegisterLanguage(QString::fromUtf16(c.registered), {{"strHome", "found"}, {"msgCount", "%d found"}});
         t::SetLanguage(QString::fromUtf16(c.asked));
         EXPECT_EQ(t::GetTranslation(QStringLiteral("strHome")), c.found ? u"found" : u"strHome")
+            << QString::fromUtf16(c.registered).toStdString();
+        EXPECT_EQ(t::FormattedTranslation(QStringLiteral("msgCount"), {2}), c.found ? u"2 found" : u"msgCount")
             << QString::fromUtf16(c.registered).toStdString();
         // Each expected result also equals Qt's case-insensitive comparison of the two codes.
         EXPECT_EQ(c.found, QStringView(c.registered).compare(QStringView(c.asked), Qt::CaseInsensitive) == 0)
@@ -107,10 +179,14 @@
     // even after 100 further registrations.
     t::SetLanguage(QStringLiteral("fr"));
     EXPECT_EQ(t::GetTranslation(QStringLiteral("strHome")), QStringLiteral("strHome"));
-    t::RegisterLanguage(QStringLiteral("FR"), {{"strHome", "Accueil"}});
+    EXPECT_EQ(t::FormattedTranslation(QStringLiteral("msgCount"), {QStringLiteral("list"), 3}),
+              QStringLiteral("msgCount"));
+    t::RegisterLanguage(QStringLiteral("FR"), {{"strHome", "Accueil"}, {"msgCount", "%s : %d"}});
     for (int i = 0; i < 100; ++i)
         t::RegisterLanguage(QStringLiteral("x%1").arg(i), {});
     EXPECT_EQ(t::GetTranslation(QStringLiteral("strHome")), QStringLiteral("Accueil"));
+    EXPECT_EQ(t::FormattedTranslation(QStringLiteral("msgCount"), {QStringLiteral("list"), 3}),
+              QStringLiteral("list : 3"));
 }
 
 // Many languages in a content: registering them costs no more than as many
